Double click and Ctrl+arrow word moves treat typographic Windows-1252 characters as letters, so double-clicking a word in curly quotes takes the quotes too. Curly and angle quotes, the typographic apostrophe, en and em dashes, the ellipsis, the bullet and the inverted ¡ and ¿ should separate words as ASCII punctuation does, and the no-break space should count as a blank. Accented letters must stay part of words.

The cause is in `is_word`. It rejects blanks and breaks, then accepts any byte with `u >= 0x80`. That is right for the accented letters of Windows-1252, but the same upper half holds curly quotes, dashes, the ellipsis and the no-break space. The comment above `is_word` says punctuation does not make words, and for these bytes that is not true. `is_blank` knows only the space and the tab, so 0xA0 also ends up as a word character. The control selects from `word_begin` to `word_end` around a position and uses `word_start_before` and `word_start_after` when Ctrl is held, so users meet the mistake directly.

Take the text `say “yes”`, where the quotes are the bytes 0x93 and 0x94 at offsets 4 and 8. Today both quotes pass `u >= 0x80` and count as word characters, just like `y`, `e` and `s`. The run of word characters is therefore 4 to 9, quotes included. With the quotes classed as punctuation, the run is 5 to 8, which is just `yes`. In the same way, `10`, 0xA0, `km` is one run of word characters today, and it becomes two words with a blank between them.

I fix the classification rather than the word functions, because a special case for quotes in each of them could drift apart from the others. Dropping the `u >= 0x80` test is no option either, since `ü` (0xFC) would stop being a letter. The standard `ispunct` depends on the current locale and may not know this code page at all. A `switch` over the specific byte values is explicit, and each value can carry a comment naming its character. It takes the `unsigned char` that `is_word` already computes, so a signed `char` does no harm. The no-break space belongs in `is_blank`, where a comparison of two `char` values is enough, and `is_word` already rejects whatever is blank.

The awkward byte is 0x92, which is both the closing single quote and the typographic apostrophe. Once it is punctuation, `don’t` splits at the apostrophe, whereas today it is one word. I accept that, because the ASCII apostrophe already fails every test in `is_word` and splits `don't`, so both spellings now behave alike. I keep the list to punctuation: symbols such as the euro sign (0x80) and the trade mark sign (0x99) still count as word characters, as they do today. The comment at the top of the file describes the four kinds, so it should also say how the bytes above 0x7F are sorted.

A test should pin down the range around `yes` in curly quotes as 5 to 8, and a word move that stops after an en dash between two words. It should also check that a no-break space next to an ordinary space belongs to one run of blanks. A word containing 0xFC should still be selected whole, which guards against making the list too broad.

@@ -3,7 +3,8 @@
  * and a modified mark. Every caret or anchor set passes through boundary, so neither sits between
  * the "\r" and "\n" of a pair, and text cut by the maximum length passes through fitting, so it
  * never ends on half a pair. Caret steps treat "\r\n" as one character, and word moves sort
- * characters into four kinds: word, blank, break and other.
+ * characters into four kinds: word, blank, break and other. The text is Windows-1252: above 0x7F
+ * its punctuation is other, its no-break space is blank and the rest is word.
  */
 #include "window/text_editor.h"
 
@@ -16,14 +17,40 @@
 bool is_break(char c) {
     return c == '\r' || c == '\n';
 }
+// 0xA0 is the no-break space.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+// The punctuation of Windows-1252 above ASCII. It separates words just as
+// the ASCII quotes, hyphen and full stop do.
+bool is_high_punctuation(unsigned char u) {
+    switch (u) {
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x85: // ellipsis
+    case 0x8B: // left single angle quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the apostrophe
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0x95: // bullet
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0x9B: // right single angle quote
+    case 0xA1: // inverted exclamation mark
+    case 0xAB: // left double angle quote
+    case 0xBB: // right double angle quote
+    case 0xBF: // inverted question mark
+        return true;
+    default:
+        return false;
+    }
 }
 // Letters, digits and everything else that is neither a blank, a line break
 // nor punctuation make words.
 bool is_word(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return !is_blank(c) && !is_break(c) &&
+    return !is_blank(c) && !is_break(c) && !is_high_punctuation(u) &&
            (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
             c == '_');
 }
